The sort checks for extreme floats and for NaN weights look only at the weights that come out. A sort that loses one edge and returns another twice still passes, as long as the weights are in order. These two tests should fail unless the edges that went in all come out once, with their own vertices. Callers depend on the reordered array being intact.

HandlesExtremeFloatsInOrder builds its edges as edge{v, 0, 0}, calls sort_edges, and then only requires that each weight is at most the next one. That condition describes an ordered array, not a sorted version of the input. Since all the edges carry the same vertices, the test could not tell them apart by vertex even if it tried. The NaN test has a similar hole: for the last two slots it asks only whether the weight is NaN, and it looks at no vertices in the array.

Both holes matter because sort_edges is documented as a radix sort with a scratch copy, and a wrong offset in such a sort typically writes one edge over another. Suppose the result holds 65535.99F twice and 65536.0F is gone. Today every EXPECT_LE holds, because equal neighbours are allowed, and the test passes. Suppose likewise that the NaN edge 0-1 fills both of the last slots and the NaN edge 1-2 is lost. Both isnan checks pass, and the set checks cannot notice either, because a NaN edge merges nothing anyway.

For the extreme values I give each edge its input position as a and that position plus one as b. After the sort, a says which entry of values the edge came from, so I can compare its weight with that entry, compare b with a + 1, and count how often each position appears. In the first example the count for 65536.0F is 0 and the count for 65535.99F is 2, so two checks fail. The position is used as an index, so it has to be range-checked with ASSERT before that, or a corrupted edge would read outside the array.

Comparing against std::stable_sort would be shorter, but it would also fix the order of 0.0F and -0.0F, which the existing comment deliberately leaves open. Counting positions keeps that freedom, and the EXPECT_LE loop stays as it is. The weight comparison treats the two zeros as equal, so it does not detect a changed sign on a zero; that is in line with how the test already regards them.

In the NaN test the three weights that are not NaN are distinct, so their slots are fixed and I can state their vertices directly. For the two NaN edges I accept either order: the smaller a must be 0, the larger must be 1, and each b must be one more than its a. In the second example the larger a is 0, so the check fails. Pinning the order of two NaNs with opposite signs would be a separate decision about what stability means for them, and this test does not need it. std::min and std::max come from the standard algorithm header, which the stable sort used elsewhere in these tests probably already brings in.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(std::isinf(edges[2].w));
   EXPECT_TRUE(std::isnan(edges[3].w));
   EXPECT_TRUE(std::isnan(edges[4].w));
+  // The weights alone would not show an edge that was lost while another came out twice, so the
+  // vertices are checked as well. The two NaN edges, 0-1 and 1-2, may stand in either order.
+  EXPECT_EQ(edges[0].a, 3);
+  EXPECT_EQ(edges[0].b, 4);
+  EXPECT_EQ(edges[1].a, 2);
+  EXPECT_EQ(edges[1].b, 3);
+  EXPECT_EQ(edges[2].a, 0);
+  EXPECT_EQ(edges[2].b, 4);
+  EXPECT_EQ(std::min(edges[3].a, edges[4].a), 0);
+  EXPECT_EQ(std::max(edges[3].a, edges[4].a), 1);
+  EXPECT_EQ(edges[3].b, edges[3].a + 1);
+  EXPECT_EQ(edges[4].b, edges[4].a + 1);
   EXPECT_EQ(u->num_sets(), 3);  // {2,3,4}, {0}, {1}
   EXPECT_NE(u->find(0), u->find(1));
   EXPECT_NE(u->find(1), u->find(2));
@@ -107,11 +119,25 @@
                           65536.0F,
                           65535.99F};
   std::vector<edge> edges;
-  for (float v : values) edges.push_back(edge{v, 0, 0});
+  for (float v : values) {
+    const int position = static_cast<int>(edges.size());
+    edges.push_back(edge{v, position, position + 1});
+  }
   sort_edges(edges.data(), static_cast<int>(edges.size()));
   // The two zeros compare equal, so either order of them passes. 65535.99F stays below 65536 as a
   // float, because neighbouring floats there lie 1/256 apart.
   for (size_t i = 1; i < edges.size(); i++) EXPECT_LE(edges[i - 1].w, edges[i].w) << i;
+  // An ordered array can still have lost one edge and hold another twice. Vertex a is the position
+  // in values, so every position must come out once, with its own weight and b.
+  std::vector<int> seen(edges.size(), 0);
+  for (const edge& e : edges) {
+    ASSERT_GE(e.a, 0);
+    ASSERT_LT(e.a, static_cast<int>(seen.size()));
+    EXPECT_EQ(e.w, values[e.a]) << e.a;
+    EXPECT_EQ(e.b, e.a + 1) << e.a;
+    seen[e.a]++;
+  }
+  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], 1) << i;
 }
 
 }  // namespace
